The SKILL.md fuzz target's written documents check parsing below a front matter block, but they do not deliberately place lines above the title that only resemble headings, such as "#x" or "## Description of something". Such lines should leave the title and description that are read unchanged, and on their own they should give two empty texts. Otherwise an imported skill could get the wrong name.

check_written builds a document from carved texts, parses it once, and compares got_title and got_description with the texts it put in. The distraction named in the opening comment is a front matter block that names a different skill. The last optional piece, "## Usage" followed by "# Not the title", comes after the real headings, so it tests where reading stops, not where it starts. A line that almost opens a heading and stands above the real one is not written on purpose. Raw fuzz input can contain one, but arriving at a full "## Description" with more words on the same line is probably slow.

I want those lines generated directly. Five openings cover the near cases: "#x" has no white space after the "#", " # " does not start its line, "## Usage " has another name, "## Description of " continues on the same line, and "## Descriptions" is a longer word. Each gets a carved ending, so the bytes after the opening vary. The alternative is to mix these lines into the document while it is being built. That would shift the bytes that the existing pieces consume and change what saved inputs mean. Taking the new bytes after the two present checks leaves those checks with the same document for the same input.

The carved ending needs care, because it must not turn a near miss into a real heading. I limit it to 10 input bytes, and "Description" has 11 characters, so an ending cannot supply the whole word. A carved "##" at the end of a line is also harmless: the next line starts with one of the openings or with the document itself, and neither begins with "Description". An empty ending is safe too, because "#x" keeps a letter directly after its "#". A bare "#" would instead let the white space rule run on to the next line and take its text as the title.

Two properties follow. If the near misses are parsed alone, both results must be empty. If the same lines are placed before doc, the results must again be title and description. For example, take the near misses "#x\n## Description of \n" and a document with the title "Tools" and the description "d". At present only the document is parsed, and the checks expect "Tools" and "d". With the new checks, the two lines alone must give "" and "", and the lines followed by the document must give "Tools" and "d". A reader that accepted "#x" as a title would fail the first of these.

When the input is used up, byte() returns 0, so even an empty input still writes one line, "#x", and both properties are tested on every run. The opening comment lists what the target pins down, so it should state these two properties as well. The parser itself needs no change, since its header already describes a title line as "#", white space and text.

@@ -9,7 +9,8 @@
 //    of that white space up to the next "\n##" or the end, trimmed.
 // A file written from carved texts, with a front matter block above the
 // headings that names a different skill, reads back to the headings' texts:
-// front matter is never read.
+// front matter is never read. The same file below lines that only come close
+// to a heading reads the same, and such lines alone give two empty texts.
 
 #include "fuzz_support.h"
 #include "service/skill/skill_md.h"
@@ -80,6 +81,26 @@
   return trim(orbana::to_valid_utf8(out));
 }
 
+// Lines that come close to a heading and are none: a "#" with no white space
+// after it or not at the start of its line, a "##" heading of another name,
+// and a description heading whose line or word goes on. The carved ends are
+// shorter than "Description", so none of them completes that heading.
+std::string near_headings(Input& in) {
+  static constexpr std::string_view kOpenings[] = {
+      "#x",
+      " # ",
+      "## Usage ",
+      "## Description of ",
+      "## Descriptions",
+  };
+  std::string out;
+  for (std::size_t lines = 1 + in.byte() % 4; lines > 0; --lines) {
+    out += kOpenings[in.byte() % std::size(kOpenings)];
+    out += carved_line(in, 10) + "\n";
+  }
+  return out;
+}
+
 void check_written(Input& in) {
   // No "#" in the title, which could open a description heading early.
   std::string title = carved_line(in, 30);
@@ -106,6 +127,15 @@
   const auto [got_title, got_description] = orbana::skill::parse_skill_md(doc);
   FUZZ_CHECK(got_title == title);
   FUZZ_CHECK(got_description == description);
+  // Lines that only look like headings give neither text, and hide neither
+  // when they stand above the real headings.
+  const std::string decoys = near_headings(in);
+  const auto [decoy_title, decoy_description] = orbana::skill::parse_skill_md(decoys);
+  FUZZ_CHECK(decoy_title.empty());
+  FUZZ_CHECK(decoy_description.empty());
+  const auto [below_title, below_description] = orbana::skill::parse_skill_md(decoys + doc);
+  FUZZ_CHECK(below_title == title);
+  FUZZ_CHECK(below_description == description);
 }
 
 }  // namespace
